The fake host cannot exercise an effect that reads images: fetching a clip's image always fails, the region of definition is always unsupported, and the abort query always answers 0. Let a test opt in through properties it sets. On a clip, `FakeImage` (one pointer to a property set) supplies the fetched image, and `FakeRegionOfDefinition` (four doubles: x1, y1, x2, y2) supplies the region. On an effect, a non-zero int `FakeAbort` makes the abort query answer 1. Tests that set none of these must get the answers they get today.

Three functions of the image effect suite have fixed answers at present. `clipGetImage` ignores its arguments and returns `kOfxStatFailed`, `clipGetRegionOfDefinition` returns `kOfxStatErrUnsupported`, and `abortFn` returns 0. Code that fetches an image, sizes its work from a region or stops early on abort can therefore only be tested along its failure or default path. The successful fetch, the known region and the aborted render are all out of reach.

The cause is simply that these functions have no input a test controls. They receive a clip or effect handle and throw it away, although that handle leads to an object with its own property set. Both `Clip` and `Effect` carry a `props` member, and `PropSet` already offers `setPtr`, `setDbl` and `setInt`. A test can therefore place a value on the object without any new interface.

That settles where the controls live. New fields on `Clip` and `Effect` would be the more typed alternative, but they would change the shared declarations for what is a local behaviour of this suite. A setting on the current host would be worse, because two clips of one effect usually need different images, and a host-wide value could not tell them apart. Properties on the clip and on the effect have the right scope. I give the names a `Fake` prefix so that they stand apart from the `Ofx` names an effect asks for.

The three lookups share one rule, so I put it in a helper, `controlOf`, which returns the property only when its name, type tag and dimension all match. Anything else gives null, and the caller falls back to today's answer. A `FakeRegionOfDefinition` holding only two doubles is treated as absent, which avoids reading past the end of the vector. The price is that a mistyped control is silently ignored. I accept that, because the test then sees the default status and fails on its own expectation, whereas an exception thrown from a suite function would travel through the effect's code first.

As an example, take a clip on which a test calls `setDbl("FakeRegionOfDefinition", {0, 0, 64, 48})`. Now the region query returns `kOfxStatErrUnsupported` and leaves the caller's rectangle untouched. With the change it returns `kOfxStatOK` and fills x1 = 0, y1 = 0, x2 = 64 and y2 = 48. Likewise, an effect with `setInt("FakeAbort", {1})` gets 0 from `abortFn` today and 1 afterwards, while a value of 0 still gives 0.

For images, the test owns a `PropSet` describing the image and stores its address with `setPtr("FakeImage", &image)`. `clipGetImage` casts the stored pointer back to `PropSet*` and returns its handle, so the effect reads the image's properties through the ordinary property suite. The same set comes back for any time and any requested region, because both arguments stay unused. Per-frame images would need a pairing of times and pointers, and I leave that out because one image per clip is enough to open the successful path.

Ownership stays with the test, so `clipReleaseImage` can remain a function that accepts any handle and returns `kOfxStatOK`. I considered counting outstanding images there, but that would mean dereferencing a handle the function does not touch today, and a wrapper that releases late could then hit a set that is already destroyed. The test only has to keep its image set alive for as long as the effect uses it.

Null arguments need some care to preserve present results. A null clip gives `kOfxStatFailed` from the image fetch and `kOfxStatErrUnsupported` from the region query, and a null effect gives 0 from the abort query. I keep exactly these answers by checking the handle first. A null output pointer matters only once a control is set, and then `kOfxStatErrBadHandle` matches how the neighbouring functions treat a missing output. A `FakeImage` that holds a null pointer counts as no image and still fails.

Abort is likely to be polled from several threads at once, as image fetches may be. The new functions only read the property map, so concurrent calls are safe as long as nobody writes to that set in the meantime. This is also why I do not record requested times or count polls on the clip or effect, since those writes would race. The comment above these functions says that image access is not modelled, so it has to be rewritten; image memory does remain unsupported and the comment should keep saying so.

A test should pin down both sides. Without controls, the three answers stay `kOfxStatFailed`, `kOfxStatErrUnsupported` and 0. With controls, the fetched handle equals the image set's own handle, the four coordinates arrive in order, and abort follows the int. It is also worth setting an image on one clip and checking that a second clip of the same effect still fails, and checking that a region with the wrong number of doubles is ignored.

@@ -1,4 +1,5 @@
 // The fake host's suites: enough of the property, image effect, parameter and multi-thread suites for unit tests.
+// A test steers image access and abort through the Fake* properties it sets on a clip or an effect.
 #include "tests/ofx/support/FakeOfxHost.h"
 
 #include <cstdarg>
@@ -182,6 +183,23 @@
 // beyond the null checks.
 Effect* effectOf(OfxImageEffectHandle h) { return reinterpret_cast<Effect*>(h); }
 
+// Control properties. A test sets them on the object they concern, and the suite only reads them,
+// so threads may query the same clip or effect at once.
+// On a clip: one pointer to the PropSet handed out as the clip's image. The test keeps ownership.
+const char* const kFakeImage = "FakeImage";
+// On a clip: four doubles, x1, y1, x2, y2.
+const char* const kFakeRegionOfDefinition = "FakeRegionOfDefinition";
+// On an effect: one int, non-zero to tell the effect to abort.
+const char* const kFakeAbort = "FakeAbort";
+
+// Finds a control property. One with another type or dimension counts as absent, so the caller
+// falls back to its default answer and never reads past the stored values.
+const Prop* controlOf(const PropSet& set, const char* name, char type, int count) {
+    auto it = set.props.find(name);
+    if (it == set.props.end() || it->second.type != type || dimOf(it->second) != count) return nullptr;
+    return &it->second;
+}
+
 OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* out) {
     if (!h || !out) return kOfxStatErrBadHandle;
     *out = effectOf(h)->props.handle();
@@ -220,13 +238,34 @@
     *out = reinterpret_cast<Clip*>(clip)->props.handle();
     return kOfxStatOK;
 }
-// Image access is not modelled. Fetching an image always fails, region of definition and image
-// memory report unsupported, and releasing an image is a no-op.
-OfxStatus clipGetImage(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*) { return kOfxStatFailed; }
+// Fetching an image fails unless the clip carries kFakeImage. The time and the requested region are
+// ignored, so every fetch from a clip yields the same property set.
+OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime, const OfxRectD*, OfxPropertySetHandle* out) {
+    if (!h) return kOfxStatFailed;
+    const Prop* image = controlOf(reinterpret_cast<Clip*>(h)->props, kFakeImage, 'p', 1);
+    if (!image || !image->p[0]) return kOfxStatFailed;
+    if (!out) return kOfxStatErrBadHandle;
+    *out = static_cast<PropSet*>(image->p[0])->handle();
+    return kOfxStatOK;
+}
+// Images belong to the test, so releasing one is a no-op.
 OfxStatus clipReleaseImage(OfxPropertySetHandle) { return kOfxStatOK; }
-OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle, OfxTime, OfxRectD*) { return kOfxStatErrUnsupported; }
-// Always answers 0, so the effect is never told to abort.
-int abortFn(OfxImageEffectHandle) { return 0; }
+// Unsupported unless the clip carries kFakeRegionOfDefinition, which then holds for every time.
+OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime, OfxRectD* out) {
+    if (!h) return kOfxStatErrUnsupported;
+    const Prop* region = controlOf(reinterpret_cast<Clip*>(h)->props, kFakeRegionOfDefinition, 'd', 4);
+    if (!region) return kOfxStatErrUnsupported;
+    if (!out) return kOfxStatErrBadHandle;
+    *out = {region->d[0], region->d[1], region->d[2], region->d[3]};
+    return kOfxStatOK;
+}
+// Answers 0 unless the effect carries a non-zero kFakeAbort.
+int abortFn(OfxImageEffectHandle h) {
+    if (!h) return 0;
+    const Prop* control = controlOf(effectOf(h)->props, kFakeAbort, 'i', 1);
+    return control && control->i[0] != 0 ? 1 : 0;
+}
+// Image memory is not modelled, so all four calls report unsupported.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) { return kOfxStatErrUnsupported; }
 OfxStatus imageMemoryFree(OfxImageMemoryHandle) { return kOfxStatErrUnsupported; }
 OfxStatus imageMemoryLock(OfxImageMemoryHandle, void**) { return kOfxStatErrUnsupported; }
